When source text fails validation, `SourceCheck::Report` repeats the complete source line of the error. Markup often sits on one very long line, so the message box fills with text and the faulty place is hard to find.

The report should keep showing lines of up to 240 characters whole. For a longer line, it should show only a stretch of at most 240 characters containing the error, and say how many characters are left out at each shortened end, so that the error position can still be related to the text. The `source` and `position` members must keep their present values.

`SourceCheck::Report` formats four values into one text: `reason`, `source`, `line` and `position`. `source` goes into the `Source:` part through `source.GetString()` without any limit, so the length of the report follows the length of the line. The value exchange code passes this report straight to `MessageBox` under the title "Validation failed", so the user reads it in a dialog and not in a scrolling log.

The need comes from the kind of text being checked. Markup does not need line breaks, and a generated fragment can easily hold all its paragraphs on a single line. For such input the parser's source line is practically the whole document. The report then repeats everything the user already has and gives a column number such as 1500, which nobody can count to in a dialog.

The shortening belongs in `Report` and not in the `source` member. The header describes `source` as the line's text and `position` as the character column on it, and a caller that reads these members directly may use them together. If `source` held an excerpt, `position` would no longer index it. `Report` is the only place where the line becomes text for a reader, so I shorten a local copy there and leave the members as they are.

A plain cut after the first 240 characters would be simpler, but it would hide any error further along the line, which is exactly the case that needs help. The excerpt therefore has to be placed from `position`. I keep 160 characters before the error and the rest after it, because a parser generally notices a problem after it has read past the cause, so the text before the column is usually the more useful part. Near the start or the end of the line, the stretch moves so that it still uses the full length available.

An excerpt alone would make the reported column misleading, since the reader would count from the wrong place. I considered rewriting the column to count within the excerpt, but then it would no longer match the user's own text in an editor. Instead, each shortened end carries a note such as `[characters left out: 1339]`, placed directly against the text. The left number plus the column inside the excerpt gives the reported position, and the `Error Position` value stays what it is today.

Take a line of 2000 characters with `position` 1500 and no blanks near the cuts. Today the report contains all 2000 characters. With the new behaviour, the 0-based error index is 1499, the excerpt starts at index 1339 and ends before index 1579, and the notes say 1339 on the left and 421 on the right. The error is the 161st character shown, and 1339 plus 161 is 1500 again. A line of 120 characters gives the same report as now, with no note.

The limits must count characters and not bytes, because `CString` holds UTF-8 and the column is a character column. A line of 200 two-byte characters takes 400 bytes but is still short enough to show whole. Counting the bytes that are not continuation bytes is sufficient for this, and advancing over whole characters keeps both cuts away from the middle of a character. That needs only a tiny predicate and two small helpers, next to the character tests that the file has already.

A cut in the middle of a word or a tag name reads badly, so each shortened end may move inwards to a blank. I let it look at no more than 24 places, which bounds the loss and works for lines without blanks too: those are cut exactly at the computed place. `IsBlank` from the text helpers already defines what counts as a blank. With a blank at index 1345 in the example above, the excerpt starts at index 1346 and the left note says 1346. Because 160 characters are kept before the error and 80 from it onwards, a shift of at most 23 characters cannot push the error out of the excerpt.

The column needs care at both extremes. The text is checked inside a temporary root, so an element left open is probably noticed only at the root's closing tag, and the column can then lie past the user's own line. I treat any such column as the end of the line. For 2000 characters and `position` 2019, the excerpt is the last 240 characters if no blank is near the cut, with 1760 on the left and no note on the right. A `position` of 0 is treated as the first character.

Text that is not valid UTF-8 can reach the check too, because the validation exists for text from outside. The helpers never decode anything. They only classify bytes and stop at the end of the view, so a stray continuation byte can make a count slightly odd but cannot lead to a read outside the line. All arithmetic that subtracts from the length comes after the early return for short lines, so nothing wraps below zero.

Little else has to change. The format string stays as it is, with its labels and order, so a reader of the report finds the same parts in the same places. The size constants use `size_t`, so I include `<cstddef>` for it directly, and `<algorithm>` already supplies `std::min` and `std::count_if`. The cost is a few linear passes over one line, only when a report is made.

Tests should pin the boundary first: 240 characters come out whole, and 241 characters get a note. After that come an error near the start, in the middle and past the end of a long line, checking that the notes and the shown characters add up to the line's length. One case should use multi-byte characters around a cut, and one should have a blank near it. A final case should confirm that `source` and `position` are unchanged after `Report` has been called on a long line.

@@ -1,6 +1,7 @@
 #include "control/markup_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,12 +16,25 @@
 const std::string kRootStart = "<" + std::string(kRoot) + ">";
 const std::string kRootEnd = "</" + std::string(kRoot) + ">";
 
+// The longest source line, in characters, that a report repeats whole. Of a longer line it
+// shows at most this many characters, the place of the error among them.
+constexpr size_t kReportedLength = 240;
+// How many of them stand before the error: its cause is mostly found there.
+constexpr size_t kReportedBefore = 160;
+// How many places a cut end looks at for a blank, so that words and names stay whole.
+constexpr size_t kCutSlack = 24;
+
 bool IsNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 bool IsNameChar(char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether the byte begins a UTF-8 character; the other bytes continue the one before them.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 // Whether the "&" at the position starts a whole reference: "name;", "#digits;" or "#xhex;".
@@ -38,6 +52,20 @@
   if (i >= text.size() || !IsNameStart(text[i])) return false;
   while (i < text.size() && IsNameChar(text[i])) ++i;
   return i < text.size() && text[i] == ';';
+}
+
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset after that many characters, at most the text's size.
+size_t OffsetAfter(std::string_view text, size_t characters) {
+  size_t i = 0;
+  for (; characters > 0 && i < text.size(); --characters) {
+    ++i;
+    while (i < text.size() && !StartsCharacter(text[i])) ++i;
+  }
+  return i;
 }
 
 // One pass over the markup: an "&" in text or in an attribute value that starts no reference
@@ -82,6 +110,47 @@
   bytes.swap(out);
 }
 
+// Stands in an excerpt for the characters of the part that is left out.
+std::string OmissionNote(std::string_view part) {
+  return "[characters left out: " + std::to_string(CountCharacters(part)) + "]";
+}
+
+// The source line as a report shows it: whole up to kReportedLength characters, otherwise the
+// stretch around the 1-based position, with a note directly against each end that was cut.
+std::string ExcerptAround(std::string_view line, long position) {
+  const size_t length = CountCharacters(line);
+  if (length <= kReportedLength) return std::string(line);
+
+  // A position past the line (an error found in the temporary root's end) counts as its end.
+  const size_t error = std::min(position > 0 ? static_cast<size_t>(position - 1) : 0, length);
+  const size_t first = std::min(error > kReportedBefore ? error - kReportedBefore : 0,
+                                length - kReportedLength);
+  size_t begin = OffsetAfter(line, first);
+  size_t end = OffsetAfter(line, first + kReportedLength);
+  if (begin > 0) {
+    for (size_t i = begin; i < begin + kCutSlack; ++i) {
+      if (IsBlank(line[i - 1])) {
+        begin = i;
+        break;
+      }
+    }
+  }
+  if (end < line.size()) {
+    for (size_t i = end; i > end - kCutSlack; --i) {
+      if (IsBlank(line[i])) {
+        end = i;
+        break;
+      }
+    }
+  }
+
+  std::string excerpt;
+  if (begin > 0) excerpt += OmissionNote(line.substr(0, begin));
+  excerpt += line.substr(begin, end - begin);
+  if (end < line.size()) excerpt += OmissionNote(line.substr(end));
+  return excerpt;
+}
+
 }  // namespace
 
 int EscapeStrayAmpersands(CString& text) {
@@ -97,7 +166,8 @@
 CString SourceCheck::Report() const {
   CString report;
   report.Format("XML error - \nError Reason: %s\nSource: %s\nError Line:%ld\nError Position:%ld",
-                reason.GetString(), source.GetString(), line, position);
+                // Only the report shortens the line; the position counts on the whole of it.
+                reason.GetString(), ExcerptAround(source.str(), position).c_str(), line, position);
   return report;
 }
 
